Keyboard focus in dialogs ignores part of what the template says. WS_GROUP is documented as beginning a group of controls, yet an arrow key on a push button follows the tab order out of its group and passes over neighbours that are not tab stops. Arrow keys on a button should stay in its group, wrap round at the ends, reach members without WS_TABSTOP, and skip labels, icons and disabled or hidden controls. The opening focus should also go to the first tab stop that can actually be used, because a dialog whose first tab stop is disabled opens without focus.

A template describes keyboard use with two styles. WS_TABSTOP says that Tab reaches a control, and WS_GROUP says that a control begins a group. CreateControls turns the first into a focus policy, Qt::StrongFocus with the style and Qt::ClickFocus without it. The second has no counterpart there: a push button gets its clicked connection, and nothing tells Qt where its group starts or ends.

The effect shows with the arrow keys. A QPushButton that belongs to no QButtonGroup treats an arrow key as a step along the focus chain, much like Tab. The step therefore ignores WS_GROUP, and it also skips every control whose policy is Qt::ClickFocus. Those are the controls that a template marks as group members but not as tab stops, so the keyboard reaches them by neither Tab nor arrow key.

The opening focus has a related weakness. FocusFirstTabStop takes the first control with WS_TABSTOP, calls setFocus on it and returns. It runs after OnInitDialog, which is where a dialog class would naturally disable or hide a control. Qt's setFocus does nothing on a disabled widget, so the function stops at a control that refuses the focus and never tries the next one.

Take a template with four controls: a line edit at position 0 with WS_TABSTOP, a push button at 1 with WS_GROUP and WS_TABSTOP, a push button at 2 with neither style, and a push button at 3 with both. With the focus on 1, Right currently goes to 3, because 2 only has Qt::ClickFocus. With the focus on 3, Right wraps to the line edit at 0. Both moves leave the group.

With group handling, the group around 1 runs from 1 up to but not including 3, so it has two members. Right on 1 moves from offset 0 to offset 1, which is the button at 2, and a second Right wraps back to 1. Left on 1 computes (0 + 1) % 2 and also lands on 2. The group around 3 has one member, so the search loop does not run and the focus stays on 3.

If OnInitDialog disables the line edit at 0, the present FocusFirstTabStop calls setFocus on it and returns, and the dialog opens with no focused control. The new loop finds that 0 is not enabled, goes on to 1 and focuses that button. If all controls are usable, position 0 still gets the focus with Qt::TabFocusReason, exactly as it does now.

One alternative is to put each group's buttons into a QButtonGroup. That class is built for checkable, exclusive buttons, and it holds buttons only, so a line edit in the same template group would fall outside it. It also chooses the next button by screen geometry, whereas a template defines its groups by order. Walking the template order directly is closer to what WS_GROUP means.

Another alternative is a QPushButton subclass with its own keyPressEvent. Each button would then need a way back to the dialog's control list. The Window class already holds a reference to its CDialog, and as a nested class it may use m_controls and m_template. An event filter on the window keeps the policy in one object, and the controls stay ordinary QPushButton widgets. An override of keyPressEvent on the window would come too late, since the button handles the arrow key before its parent receives it.

The filter is installed on push buttons only. A line edit uses Left and Right to move its cursor, and taking those keys away would break typing. A line edit can still be the target of a move when it shares a group with a button, as it can today. The focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason, depending on the direction, so a line edit selects its text just as it does when Tab reaches it.

The filter has to consume an arrow key even when there is nowhere to go. If it passed the event on in a group of one, the button would run its own handling and walk out of the group after all. For that reason it returns true for all four arrow keys, whatever modifiers are held. Every other event goes to QDialog::eventFilter, so Space, Enter, Tab and Escape take the path they take now.

Both features need the same answer to the question of whether a control can receive the focus now. CanReceiveFocus combines TakesFocus, isEnabled and isVisibleTo on the parent widget. Plain isVisible would be wrong for the opening focus, because the dialog has not been shown at that moment and each child would count as invisible. A consequence is that a label or an icon marked with WS_TABSTOP no longer takes the opening focus, which is sensible because neither reacts to keys.

The group search needs care at both ends. Going back, it stops at a control with WS_GROUP or at position 0, so controls before the first WS_GROUP form a group as well. Going forward, it stops before the next WS_GROUP or at the end of the template, and a template without the style is a single group. The backward step adds the group size minus one instead of subtracting one, because the positions are unsigned. Left and Right swap in a right-to-left layout, which matches how Qt's buttons treat them.

The index into m_controls serves as the index into the template's controls, since CreateControls appends one entry per template control in order, and FocusFirstTabStop already relies on that. GetDlgItem still hands out the same kinds of widgets, so data exchange, which casts its result to QLineEdit, is not affected. Setting the focus on a button without WS_TABSTOP works because setFocus does not consult the focus policy. Its policy stays Qt::ClickFocus, so Tab still passes it by.

Tests should use a template with two groups and check Right and Left at both ends of a group, including the member without WS_TABSTOP. They should also cover a disabled and a hidden member in the middle, a group with a single button, and a line edit keeping its arrow keys. For the opening focus, one dialog that disables its first tab stop in OnInitDialog and one that hides it are enough. Whether an existing dialog's buttons behave differently depends on where its template sets WS_GROUP, which still has to be checked.

@@ -8,15 +8,21 @@
 #include "framework/IconResource.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+
 const CRuntimeClass CDialog::runtimeClass = RuntimeClass("CDialog");
 
 // The dialog's Qt window. Escape and the close box reach QDialog::reject;
-// they go to OnCancel instead, so a dialog class decides how it ends.
+// they go to OnCancel instead, so a dialog class decides how it ends. The
+// window also filters the events of its push buttons: Qt would let an arrow
+// key walk the tab order, where the template wants it to stay in the group.
 class CDialog::Window : public QDialog {
 public:
     Window(CDialog& dialog, QWidget* owner)
@@ -26,8 +32,13 @@
     }
 
     void reject() override { m_dialog.OnCancel(); }
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // Focuses the nearest usable control of the group of `from`, forward
+    // with step 1 and backward with -1, wrapping round at the group's ends.
+    void MoveFocusInGroup(const QObject* from, int step);
+
     CDialog& m_dialog;
 };
 
@@ -122,7 +133,77 @@
     return kind != ControlKind::StaticText && kind != ControlKind::Icon;
 }
 
+// Whether the keyboard may move the focus to the control now. A dialog class
+// can disable or hide what the template shows.
+bool CanReceiveFocus(const DialogControl& control, const QWidget& widget)
+{
+    return TakesFocus(control.kind) && widget.isEnabled() && widget.isVisibleTo(widget.parentWidget());
+}
+
+// The way an arrow key moves the focus: 1 to the next control, -1 to the
+// previous one, 0 when the key is not an arrow.
+int ArrowStep(int key, bool rightToLeft)
+{
+    if (key == Qt::Key_Down || key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right))
+        return 1;
+    if (key == Qt::Key_Up || key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left))
+        return -1;
+    return 0;
+}
+
+// The group that the control at `index` belongs to, as the position of its
+// first control and the position after its last. A group runs from a control
+// with WS_GROUP, or the first of all, up to the next one with WS_GROUP.
+std::pair<std::size_t, std::size_t> GroupAround(const DialogTemplate& dialog, std::size_t index)
+{
+    const auto beginsGroup = [&dialog](std::size_t i) { return (dialog.controls[i].styles & WS_GROUP) != 0; };
+    std::size_t begin = index;
+    while (begin > 0 && !beginsGroup(begin))
+        --begin;
+    std::size_t end = index + 1;
+    while (end < dialog.controls.size() && !beginsGroup(end))
+        ++end;
+    return {begin, end};
+}
+
 }  // namespace
+
+bool CDialog::Window::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const int step = ArrowStep(key, layoutDirection() == Qt::RightToLeft); step != 0) {
+            MoveFocusInGroup(watched, step);
+            // Handled even when the focus stays: the button would leave the group.
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void CDialog::Window::MoveFocusInGroup(const QObject* from, int step)
+{
+    const auto& controls = m_dialog.m_controls;
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [from](const auto& control) { return control.second == from; });
+    if (found == controls.end())
+        return;
+
+    const auto index = static_cast<std::size_t>(found - controls.begin());
+    const auto [begin, end] = GroupAround(*m_dialog.m_template, index);
+    const std::size_t count = end - begin;
+    // One step back is count - 1 steps forward, round the group.
+    const std::size_t advance = step > 0 ? std::size_t{1} : count - 1;
+    std::size_t offset = index - begin;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        offset = (offset + advance) % count;
+        QWidget* widget = controls[begin + offset].second;
+        if (CanReceiveFocus(m_dialog.m_template->controls[begin + offset], *widget)) {
+            widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
 
 CDialog::CDialog(unsigned nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate)
@@ -166,13 +247,17 @@
     return window;
 }
 
+// Passes over the tab stops that OnInitDialog has disabled or hidden.
 void CDialog::FocusFirstTabStop()
 {
-    for (std::size_t i = 0; i < m_controls.size(); ++i)
-        if ((m_template->controls[i].styles & WS_TABSTOP) != 0) {
-            m_controls[i].second->setFocus(Qt::TabFocusReason);
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        const DialogControl& control = m_template->controls[i];
+        QWidget* widget = m_controls[i].second;
+        if ((control.styles & WS_TABSTOP) != 0 && CanReceiveFocus(control, *widget)) {
+            widget->setFocus(Qt::TabFocusReason);
             return;
         }
+    }
 }
 
 // Creation order is Qt's tab order, so creating the controls in template
@@ -183,8 +268,10 @@
         QWidget* widget = CreateControl(control, window, PixelRect(control.rect));
         if (TakesFocus(control.kind))
             widget->setFocusPolicy((control.styles & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
-        if (auto* button = qobject_cast<QPushButton*>(widget))
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
             QObject::connect(button, &QPushButton::clicked, [this, id = control.id] { OnButton(id); });
+            button->installEventFilter(&window);
+        }
         m_controls.emplace_back(control.id, widget);
     }
 }
